The export request tests leave several documented behaviours unguarded. The size, bit rate, root folder and file extension helpers are reached only through whole requests, no request is built with muting under clips switched on, and requests have either none of their optional material or all of it. The range cases also list the larger end last when two ranges share a begin, so a merge that simply keeps the last end would pass. Please cover these behaviours so that a regression points at the rule it breaks. All checks must hold for the program as it stands.

The opening comment describes three tests: one for picture size and bit rate, one that calls the range merging directly, and one that compares a bare request with one that has all its material. Only the range merging is therefore exercised on its own. The header, however, declares four more free functions, `ChooseTargetSize`, `ScaleVideoBitrate`, `StripRootDir` and `ExportExtension`, and each has a rule in its comment. When one of those rules breaks today, the failure appears as a wrong value somewhere in a JSON document.

The weakest existing case is "same begin keeps larger end". Its muted ranges are 1000 to 2000 and then 1000 to 4000, with 1000 to 4000 expected. The name promises a comparison of ends, but the larger end is also the last one listed. The entries go into a map ordered by id, probably with ids numbered in listed order. A merge that lets the later entry overwrite the earlier one would then give 4000 as well.

Listing the same two ranges the other way round closes that hole. With 1000 to 4000 first and 1000 to 2000 second, an overwriting merge would give an end of 2000, while the documented joining of overlapping ranges gives 4000. I keep the present row, because the two rows together show that the order does not matter. Beside them I want a row whose ranges start at 5000, 1500 and 1000, so that walking the elements in id order instead of sorting by begin also fails. The expected result there is 1000 to 3000 and 5000 to 6000.

The rows that include clips have a similar gap. The row with the option lets one clip overlap one muted range, and the "only clips" row has a single clip. Neither shows a clip bridging two muted ranges, a clip touching a muted range, or a clip that shares its begin with a longer muted range. The rule in the header covers clips and muted segments alike, so the expected values follow from it: 0 to 3000 for the bridge, two separate ranges for the touching pair, and 1000 to 4000 for the shared begin.

The option itself needs a check at the level of the request. `mutedUnderClips` is a field of `DubbingExportChoices`, and calling `CollectMufflingRanges` with its boolean says nothing about whether the builder passes that field on. The full request is the natural place for this, because its material already suits the question. Its muted range runs from 1000 to 5000, clip {B} begins at 1500 and lies inside that range, and clip {A} runs from 9000 to 9500, outside it.

With the option off, that material gives one muted range. With it on, {B} is absorbed and {A} becomes a range of its own, so the request must hold 1000 to 5000 and 9000 to 9500. A builder that ignores the option still yields one range and fails on the count. I check the count with `ASSERT_EQ`, since reading a second element that does not exist would only add confusing failures. The audio list must still have two entries, because muting the video under a clip must not take the clip away.

In the same full request, the first audio entry is checked for its path and its channel count, while the second is also checked for its begin and volume. A mix-up that gave the first entry the second clip's time or volume would pass. Clip {A} begins at 9000 and takes the test builder's default volume of 100, so both values differ from the 1500 and 80 expected of the other entry. I also want the music path itself confirmed, since a volume and a delay are of little use if the file they apply to is missing.

Comparing nothing with everything cannot show that the keys are independent. A builder that wrote the subtitle key whenever any clip existed would satisfy both ends of that comparison. I therefore want four requests with exactly one kind of material each, and in each of them all four keys compared with a boolean from the case. The case with only a clip keeps the muting option at its default of off, so it expects no `muffling` key.

For sizes I prefer properties to a second copy of the resolution table. For indexes 1 to 5, a landscape source must give a target wider than high, a portrait source one higher than wide, and the text must agree with the two numbers. This catches exchanged sides without my restating every resolution. The boundary deserves its own checks: 1081x1080 is wider than high and must choose the same text as 1920x1080, while 1080x1080 counts as portrait and must choose the same text as 1080x1920.

I do not check the width and height of a target whose text is empty. The header says only that an empty text keeps the source size, which leaves open whether the numbers are zero or those of the source. Fixing either answer in a test would turn an unstated detail into a contract.

For the rate, a few direct calls are enough. The same size and the same picture turned on its side both keep 4000000, and halving each side gives 1000000. Going from 3840x2160 to 1280x720 divides the area by nine, so 8000000 becomes 888888, rounded down. In the other direction 300000000 becomes 2700000000, which does not fit a signed 32-bit integer and so guards the return value as well as the intermediate product. A source with either side at zero has no area, and the header says that it keeps its rate.

The root folder helper should remove a leading folder and nothing else. A file in a subfolder keeps the subfolder, so `/store/Temp/sub/tts1.mp3` becomes `sub/tts1.mp3`. `/store/Temporary/y.mp3` only resembles the root and must stay whole, which would fail if the trailing separator were ignored. A path shorter than the root also stays whole, which covers a prefix comparison that reads past the end. The extension rule is simple but has an open side: every index other than 0 means `.mov`, so I include 2 and -1 along with 1.

An alternative is to push all of this through `BuildDubbingExportRequest` with more fields in the existing tables. That would make every row carry values that its question does not need, and a failure would still have to be traced back to a helper. Direct calls suit the helpers, while the option and the independence of the keys belong to the builder and are best checked there.

Two small things have to follow. The opening comment counts the tests and says what each one covers, which would no longer be true, so it should describe the coverage without numbering. The file should also include `<string>` itself, since the new cases use `std::wstring` and `std::to_string` directly. The expectations come from the header's comments and the existing checks, so I expect all of them to hold without any change to the program, but the suite still has to be run to confirm that.

@@ -1,14 +1,15 @@
 /*
  * Feeds hand-made video records, clips, muted ranges and export choices to the request builder and
- * checks the JSON that comes back. The first test covers picture size and bit rate, the second
- * calls the range merging directly, and the third compares a bare request with one that has all
- * its material. Each case builds its own input, so the tests share no state and can run in any
- * order.
+ * checks the JSON that comes back. The helpers for size, bit rate, muted ranges, root folder and
+ * extension are also called directly, so that a failure names the broken rule. Requests are built
+ * bare, with one kind of material at a time and with all of it. Each case builds its own input, so
+ * the tests share no state and can run in any order.
  */
 #include "dubbing/DubbingExportRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,34 @@
   }
 }
 
+TEST(DubbingExportRequestTest, TargetSizeFollowsOrientation) {
+  for (int index = 1; index <= 5; ++index) {
+    SCOPED_TRACE(std::to_string(index));
+    const VideoTargetSize wide = ChooseTargetSize(index, 1920, 1080);
+    EXPECT_GT(wide.width, wide.height);
+    EXPECT_EQ(wide.text, std::to_string(wide.width) + "x" + std::to_string(wide.height));
+    const VideoTargetSize tall = ChooseTargetSize(index, 1080, 1920);
+    EXPECT_LT(tall.width, tall.height);
+    EXPECT_EQ(tall.text, std::to_string(tall.width) + "x" + std::to_string(tall.height));
+    // One pixel decides: a square is portrait, anything wider is landscape.
+    EXPECT_EQ(ChooseTargetSize(index, 1080, 1080).text, tall.text);
+    EXPECT_EQ(ChooseTargetSize(index, 1081, 1080).text, wide.text);
+  }
+}
+
+TEST(DubbingExportRequestTest, BitrateScalesByArea) {
+  EXPECT_EQ(ScaleVideoBitrate(4000000, 1920, 1080, 1920, 1080), 4000000);
+  EXPECT_EQ(ScaleVideoBitrate(4000000, 1280, 720, 720, 1280), 4000000);
+  EXPECT_EQ(ScaleVideoBitrate(4000000, 1280, 720, 640, 360), 1000000);
+  // A ninth of the area, rounded down.
+  EXPECT_EQ(ScaleVideoBitrate(8000000, 3840, 2160, 1280, 720), 888888);
+  // Nine times the area: the result itself is past 32 bits.
+  EXPECT_EQ(ScaleVideoBitrate(300000000, 1280, 720, 3840, 2160), int64_t{2700000000});
+  // One missing side is enough to leave the source without an area.
+  EXPECT_EQ(ScaleVideoBitrate(4000000, 0, 1080, 1280, 720), 4000000);
+  EXPECT_EQ(ScaleVideoBitrate(4000000, 1920, 0, 1280, 720), 4000000);
+}
+
 struct RangeCase {
   const char* name;
   std::vector<std::pair<int, int>> muted;
@@ -77,6 +106,13 @@
        false,
        {{1000, 3000}, {3000, 4000}}},
       {"same begin keeps larger end", {{1000, 2000}, {1000, 4000}}, {}, false, {{1000, 4000}}},
+      // The larger end has the lower id here, so keeping whichever end is read last fails.
+      {"same begin, larger end first", {{1000, 4000}, {1000, 2000}}, {}, false, {{1000, 4000}}},
+      {"ids against time order",
+       {{5000, 6000}, {1500, 3000}, {1000, 2000}},
+       {},
+       false,
+       {{1000, 3000}, {5000, 6000}}},
       {"contained", {{1000, 9000}, {2000, 3000}, {4000, 5000}}, {}, false, {{1000, 9000}}},
       {"chain",
        {{0, 1000}, {500, 2000}, {1500, 3000}, {5000, 6000}},
@@ -85,6 +121,13 @@
        {{0, 3000}, {5000, 6000}}},
       {"clips with the option", {{2000, 3000}}, {{0, 2500}}, true, {{0, 3000}}},
       {"clips without the option", {{2000, 3000}}, {{0, 2500}}, false, {{2000, 3000}}},
+      {"clip joins two muted ranges", {{0, 1000}, {2000, 3000}}, {{500, 2500}}, true, {{0, 3000}}},
+      {"clip touching a muted range",
+       {{1000, 2000}},
+       {{2000, 3000}},
+       true,
+       {{1000, 2000}, {2000, 3000}}},
+      {"shorter clip, same begin", {{1000, 4000}}, {{1000, 2000}}, true, {{1000, 4000}}},
       {"only clips", {}, {{100, 200}}, true, {{100, 200}}},
       {"nothing", {}, {}, true, {}},
   };
@@ -145,6 +188,8 @@
   // Clip order is the id order, not time; a path only containing the root text keeps it.
   EXPECT_EQ(r["input"]["audio"][0]["audiopath"].asString(), "/music/x/store/Temp/y.mp3");
   EXPECT_EQ(r["input"]["audio"][0]["channel"].asInt(), 1) << "no channel count would break the mix";
+  EXPECT_EQ(r["input"]["audio"][0]["begin"].asInt(), 9000);
+  EXPECT_EQ(r["input"]["audio"][0]["vol"].asInt(), 100);
   EXPECT_EQ(r["input"]["audio"][1]["audiopath"].asString(), "tts1.mp3");
   EXPECT_EQ(r["input"]["audio"][1]["begin"].asInt(), 1500);
   EXPECT_EQ(r["input"]["audio"][1]["channel"].asInt(), 2);
@@ -162,7 +207,62 @@
   // A text, as the engine reads it with its number-from-text rule.
   ASSERT_TRUE(r["bgm_play_delay"].isString());
   EXPECT_EQ(JsonGetInt(r, "bgm_play_delay", -1), 3);
+  EXPECT_EQ(r["bg_music_file_path"].asString(), "/music/bg.mp3");
   EXPECT_EQ(r["outputformat"].asString(), ".mov");
+
+  // The same material with the option: {B} lies inside the muted range and vanishes in it, {A}
+  // becomes a range of its own. Both clips stay in the mix.
+  choices.mutedUnderClips = true;
+  r = BuildDubbingExportRequest(video, clips, muted, choices);
+  EXPECT_EQ(r["input"]["audio"].size(), 2u);
+  ASSERT_EQ(r["input"]["muffling"].size(), 2u);
+  EXPECT_EQ(r["input"]["muffling"][0]["begin"].asInt(), 1000);
+  EXPECT_EQ(r["input"]["muffling"][0]["end"].asInt(), 5000);
+  EXPECT_EQ(r["input"]["muffling"][1]["begin"].asInt(), 9000);
+  EXPECT_EQ(r["input"]["muffling"][1]["end"].asInt(), 9500);
+}
+
+struct MaterialCase {
+  const char* name;
+  bool clip, muted, subtitle, music;
+};
+
+TEST(DubbingExportRequestTest, EachMaterialBringsOnlyItsOwnKey) {
+  const MaterialCase cases[] = {
+      {"clip", true, false, false, false},
+      {"muted", false, true, false, false},
+      {"subtitle", false, false, true, false},
+      {"music", false, false, false, true},
+  };
+  for (const MaterialCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DubbingVideoInfo video{L"/v/in.mp4", 60000, 1280, 720, 1000000, "AVC", "AAC"};
+    AudioElementMap clips;
+    MufflingElementMap muted;
+    DubbingExportChoices choices;
+    choices.rootDir = L"/store/Temp/";
+    choices.musicVolume = 50;
+    if (c.clip) clips["{A}"] = Clip(1000, 2000);
+    if (c.muted) muted["{M}"] = Muted(3000, 4000);
+    if (c.subtitle) choices.subtitleFile = L"/store/Temp/abc.ass";
+    if (c.music) choices.musicPath = L"/music/bg.mp3";
+    const Json::Value r = BuildDubbingExportRequest(video, clips, muted, choices);
+    EXPECT_EQ(r["input"].isMember("audio"), c.clip);
+    EXPECT_EQ(r["input"].isMember("muffling"), c.muted);
+    EXPECT_EQ(r.isMember("subtitlefile"), c.subtitle);
+    EXPECT_EQ(r.isMember("bg_music_file_path"), c.music);
+  }
+}
+
+TEST(DubbingExportRequestTest, RootDirAndExtension) {
+  const std::wstring root = L"/store/Temp/";
+  EXPECT_EQ(StripRootDir(L"/store/Temp/sub/tts1.mp3", root), L"sub/tts1.mp3");
+  // A folder whose name only starts like the root, and a path shorter than the root.
+  EXPECT_EQ(StripRootDir(L"/store/Temporary/y.mp3", root), L"/store/Temporary/y.mp3");
+  EXPECT_EQ(StripRootDir(L"/store/", root), L"/store/");
+
+  EXPECT_EQ(ExportExtension(0), L".mp4");
+  for (int index : {1, 2, -1}) EXPECT_EQ(ExportExtension(index), L".mov") << index;
 }
 
 }  // namespace
